A JPEG XL file can begin in two ways: as a bare codestream, or as a container that opens with a fixed 12-byte box. Today we recognise only the bare codestream, so a valid `.jxl` file in container form is not identified as JPEG XL. Containers are common because they carry metadata, and users should not be told that such a file is of no known format. Please have format identification report JPEG XL for both forms. Bare codestreams must still be recognised, even very short ones, and the stream position must be preserved. Decoding JPEG XL is not part of this request.

The gap is in `detectJXL`. It makes one call to `matchSignature` with the two bytes FF 0A, which open a bare JPEG XL codestream. The format also has a container form, which is built from boxes and starts with a signature box of exactly 12 bytes. That box holds a big-endian size of 12, the type "JXL " with a trailing space, and the four fixed bytes 0D 0A 87 0A. Nothing in the present detector looks for it.

The effect reaches further than this one function. `Image::identifyFormatFromStream` in `vimora/image.cpp` tries the detectors in turn and answers `ImageFormat::JXL` only when `detectJXL` says yes. None of the signatures tried before it starts with a zero byte, so a container passes them all and then fails here as well. After that only `detectSQZ` is left, and it wants A5 as the first byte. The file therefore ends up unidentified, although the library has an enumerator for its format.

Take a container whose first 12 bytes are 00 00 00 0C 4A 58 4C 20 0D 0A 87 0A. Today `detectJXL` asks for two bytes, gets 00 00, compares them with FF 0A and answers false. With the change it asks for 12 bytes and receives all of them. The comparison with FF 0A fails, the comparison with the container signature succeeds, and the answer is true. In both cases the stream is back at its starting position afterwards.

The smallest fix would be to copy what `detectGIF` does, which is to call `matchSignature` twice joined by `||`. That works for valid streams, but each test then does its own tell, read and seek, and the second test depends on the first one having rewound. If the first seek back fails, the first call answers false and the second call starts reading from wherever the stream was left. With two formats now needing alternatives, I prefer to express "any of these signatures" once.

So I add `matchAnySignature`, which takes an array of `Signature` records, each a pointer with a length. It finds the longest length, reads that many bytes once, compares every signature with what arrived, and seeks back once. It is a template over the array size, so no caller has to pass a count that could drift from the array. `matchSignature` keeps its parameters and becomes a thin wrapper that builds an array of one record, so the detectors with a single signature stay as they are.

The buffer has to grow. The present one is `uint8_t buffer[8]`, and its comment says that eight bytes hold the longest signature, the PNG one. The container signature needs 12, so both the size and the comment would be wrong. I introduce `kMaxSignatureLength` with the value 12 and size the buffer with it. The comment on the constant names the signature that sets the limit, so whoever adds a longer one knows what to raise.

Short streams need care, because the read now asks for more than a bare codestream has to contain. The present test requires `got == n`. If I kept that form with 12 as the requested count, a stream holding only FF 0A would stop matching. The new test is made for each signature separately: it requires `got >= s.length` before it calls `memcmp`. `IOStream::read` is documented to read up to the count and to answer the whole elements read, so a partial read is a normal result there.

For the two-byte stream FF 0A, the present code requests two bytes, gets two and answers true. The new code requests 12 and gets two. The codestream signature needs two bytes and matches, while the container signature needs 12 and is skipped without looking at the unfilled part of the buffer. The answer is still true. A container cut off after eight bytes gives `got` equal to 8, so neither signature can match and the answer is false, which is right for a signature that is incomplete.

For the detectors that pass one signature, nothing changes in the result. The longest length is then simply `n`, so the same number of bytes is requested, and since a read cannot deliver more than was asked for, `got >= n` means the same as `got == n`. The order of steps is also the same: a negative position answers false at once, the comparison comes next, and a failed seek back turns even a match into false. The existing comment about that last point remains correct.

I move `detectGIF` to the same helper. Its signatures, GIF87a and GIF89a, are both six bytes long, so a single read of six bytes covers both. Its comment says that the second test reads the same bytes again, and that stops being true. For a stream that can be rewound the answers are the same as before. When the seek back fails, the detector now answers false straight away instead of trying a second read from a shifted position.

The container signature contains zero bytes, so its length cannot come from `strlen`, and I write it beside the literal. The hexadecimal escapes also need a look, because such an escape runs on for as long as hexadecimal digits follow. In this literal `\x0C` is followed by J and `\x87` by a backslash, so both end where they should. Because the comparison uses `memcmp`, the embedded zeros do no harm.

I stop at the signature box and do not inspect the box that follows it. Twelve fixed bytes are already far more specific than the two bytes accepted for the bare form, and a detector only has to answer whether the stream starts with the signature. Decoding stays outside this work. The error text for a container will probably change from `kErrUnidentified` to `kErrFormatNotBuilt`, provided the load path treats it as it treats a bare codestream. That would be the more accurate message, but it still has to be checked in the loading code.

Tests should pin down that `identifyFormatFromStream` answers `ImageFormat::JXL` for the 12-byte container signature and for a stream of only FF 0A. A container signature with its last byte altered, and one cut to eight bytes, should both be rejected. One case should start at a non-zero cursor and check that the cursor is unchanged after a match and after a mismatch. Both GIF versions deserve a case too, since their detector now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Identifies image formats by their leading bytes and holds the constant table that ties each
  * format's name, extensions and media types to its loader, saver and detector. Each detector that
  * reads remembers its position, reads and then seeks back there. A failed seek back makes it
- * answer false, so detectors can be tried one after another on one stream. readWholeStream serves
+ * answer false, so detectors can be tried one after another on one stream. A format whose files can
+ * begin with one of several signatures has them all compared after a single read. readWholeStream serves
  * loaders that decode from memory: it measures the stream by seeking to its end and reads it into
  * one malloc block.
  */
@@ -17,20 +18,59 @@
 
 namespace {
 
-// Reads n bytes at the current position and compares them with the
-// signature; always seeks back. Matches only when all bytes were read, they
-// match and the seek back succeeded.
-bool matchSignature(const IOStream* io, void* handle, const void* signature, size_t n) {
+// One sequence of bytes a format's files can begin with. The length is given
+// because a signature may contain zero bytes.
+struct Signature {
+    const void* bytes;
+    size_t length;
+};
+
+// Length of the longest signature in this file, the JPEG XL container's. A
+// longer signature must raise it.
+constexpr size_t kMaxSignatureLength = 12;
+
+constexpr Signature kGIFSignatures[] = {
+    {"GIF87a", 6},
+    {"GIF89a", 6},
+};
+
+// A JPEG XL file is a bare codestream or a container made of boxes. The
+// container opens with a box of 12 bytes: its big-endian size, its type
+// "JXL " and four fixed bytes.
+constexpr Signature kJXLSignatures[] = {
+    {"\xFF\x0A", 2},
+    {"\x00\x00\x00\x0CJXL \r\n\x87\n", 12},
+};
+
+// Reads as many bytes as the longest of the signatures at the current
+// position and compares them with each signature; always seeks back. Matches
+// only when all bytes of one signature were read, they match and the seek
+// back succeeded.
+template <size_t N>
+bool matchAnySignature(const IOStream* io, void* handle, const Signature (&signatures)[N]) {
     int64_t start = io->tell(handle);
     if (start < 0) return false;
-    // Eight bytes hold the longest signature passed here, the PNG one.
-    uint8_t buffer[8];
-    size_t got = io->read(buffer, 1, n, handle);
-    bool same = got == n && std::memcmp(buffer, signature, n) == 0;
+    size_t longest = 0;
+    for (const Signature& s : signatures) {
+        if (s.length > longest) longest = s.length;
+    }
+    uint8_t buffer[kMaxSignatureLength];
+    size_t got = io->read(buffer, 1, longest, handle);
+    bool match = false;
+    for (const Signature& s : signatures) {
+        // A stream too short for the longest signature can still match a shorter one.
+        if (got >= s.length && std::memcmp(buffer, s.bytes, s.length) == 0) match = true;
+    }
     // The seek back comes after the comparison, so a failed seek answers false even when the bytes
     // matched.
     if (io->seek(handle, start, 0) != 0) return false;
-    return same;
+    return match;
+}
+
+// The same test for a format with a single signature, of n bytes.
+bool matchSignature(const IOStream* io, void* handle, const void* signature, size_t n) {
+    const Signature signatures[] = {{signature, n}};
+    return matchAnySignature(io, handle, signatures);
 }
 
 }  // namespace
@@ -49,8 +89,8 @@
 bool detectTGA(const IOStream*, void*) { return false; }
 
 bool detectGIF(const IOStream* io, void* handle) {
-    // The first test seeks back, so the second reads the same six bytes again.
-    return matchSignature(io, handle, "GIF87a", 6) || matchSignature(io, handle, "GIF89a", 6);
+    // Both versions have a signature of six bytes, so one read serves the two.
+    return matchAnySignature(io, handle, kGIFSignatures);
 }
 
 bool detectBMP(const IOStream* io, void* handle) {
@@ -72,7 +112,10 @@
     return match;
 }
 
-bool detectJXL(const IOStream* io, void* handle) { return matchSignature(io, handle, "\xFF\x0A", 2); }
+// Answers true for the bare codestream and for the container. Only the container's first box is
+// looked at; the boxes after it are left to a decoder.
+bool detectJXL(const IOStream* io, void* handle) { return matchAnySignature(io, handle, kJXLSignatures); }
+
 bool detectSQZ(const IOStream* io, void* handle) { return matchSignature(io, handle, "\xA5", 1); }
 
 // Rows must stay in ImageFormat order because the table is indexed by it. A null loader or saver
